Setting up the pattern benchmark is slow because the synthetic patterns are generated and written to their .xy files one after another on a single thread. Only the reading and fitting that follow use all the workers. With the default 1,000 patterns of 3,000 points, the other cores sit idle until the last file is written, so every run waits on work that is not measured. Setup should use the requested number of workers too. The patterns for a given pattern count must stay the same whatever the worker count, and setup must stay outside the timed section.

The benchmark has two phases. The first builds each synthetic pattern and writes it as an .xy file. The second reads and fits those files on several threads. The first phase is a plain loop on the main thread: for every k it fills a `synth::Recipe`, calls `synth::Make`, formats the result with `synth::WriteXy` and streams it to disk. With 1,000 patterns of 3,000 points, that is three million points to generate and print as text before the first fit starts.

Nothing in this loop requires one pattern to follow another, with a single exception. The recipe for pattern k depends on k, on constants and on one draw from `random`, the shared `std::mt19937_64`. That draw sets the lattice parameter. Everything else, including the noise seed `k + 1`, follows from k and that parameter. The loop is therefore serial only because the draw and the expensive work share one body.

I separate the two. The main thread keeps a short loop that draws each lattice parameter into `truth` and builds each path into `files`, in pattern order. The generating and writing move into a function, `WritePattern`, which takes a path, a lattice parameter and a seed. As many writer threads as there are workers then call it, taking indices from an atomic counter, the same way the fitting phase hands out its work.

Drawing on the main thread is the important choice. If the writers drew from `random` themselves, they would need a lock, and the pattern that received a given draw would depend on scheduling. A generator per worker would remove the lock but make the patterns depend on the worker count, so two runs with different counts would no longer fit the same data. The draws themselves cost almost nothing next to 3,000 points of profile and text, so keeping them serial gives up very little.

A concrete case shows that the inputs stay the same. Suppose the first draw gives V/V0 0.62. Today `r.a` becomes 5.64 times the cube root of 0.62, about 4.81, and p0.xy is generated with seed 1. In the new code the same first draw puts the same 4.81 in `truth[0]`, and whichever writer takes index 0 calls `WritePattern` with that value and seed 1. Pattern 999 likewise keeps the thousandth draw and seed 1000. The angular range is computed from the same expressions, so the recipe is identical field for field.

What changes is who does the work. With 8 workers and 1,000 patterns, the main thread makes all 1,000 `synth::Make` calls today. In the new code the 8 writers share them, about 125 each if they progress evenly. I don't expect exactly an eightfold gain, since the threads share the file system and the allocator. With one worker, a single writer takes the indices in order and the cost is essentially what it is now. With 3 patterns and 8 workers, at most three writers get an index and the others see a value of 3 or more and return at once.

The threads share very little. Both vectors are complete before the first writer starts and are only read after that, so no element is written while another thread looks at it. Each writer opens a different file. One thing I still have to check is that `synth::Make` and `synth::WriteXy` keep no static state. The recipe carries its own seed and both functions return their results by value, so they are probably safe to call concurrently, but a run under a thread sanitizer should confirm it.

The measurement must not be disturbed. All writers are joined right after the loop that starts them, before the clock for the fits is read, so no generating thread competes with the timed section. The join also keeps the guarantee the old comment gave: the temporary stream closes at the end of its statement, so each file is complete before any worker reads it. The operating system may still be flushing files to disk when the fits begin, but that can already happen with the serial loop.

I considered one shared helper to run both phases, since the index loop now appears twice. That would mean restructuring the timed loop as well, and I prefer to leave the measured code exactly as it stands in a change that only concerns setup. The duplication is a few lines. If a third parallel phase ever appears, the helper would be worth having.

The opening comment says that only the reading and fitting are done by one worker per core, so it needs to describe both steps. For a check, I would run the benchmark with the same pattern count and with one and then several workers, keep the directories, and compare the files byte for byte. The failure count and the largest deviation in sigma should also agree between those runs, because they depend only on the patterns and the fit.

@@ -1,6 +1,7 @@
 // Patterns in, pressures out, on every core: 1,000 generated NaCl patterns of 3,000 points
-// with eight reflections each, written as .xy files, then read and fitted by one worker per
-// core. Prints milliseconds per pattern per core (wall time x workers / patterns, and the
+// with eight reflections each, written as .xy files and then read and fitted, both steps by one
+// worker per core and only the second timed.
+// Prints milliseconds per pattern per core (wall time x workers / patterns, and the
 // workers' own CPU time, which the machine's other load does not inflate) and the share of
 // that time spent reading.
 //   hv_pattern_bench [patterns] [workers]
@@ -42,6 +43,24 @@
     double worstZ = 0;
 };
 
+// Generates the pattern of rock salt with lattice parameter a (angstrom) and writes it to file.
+// It depends on its arguments alone, so the patterns can be made in any order on any thread.
+void WritePattern(const std::string& file, double a, uint64_t seed)
+{
+    synth::Recipe r;
+    r.a = a;
+    r.seed = seed;
+    r.points = 3000;
+    // For a cubic cell d = a / sqrt(h^2+k^2+l^2), so the range runs from 1.5 degrees below 111
+    // (sum 3) to 0.8 above 420 (sum 20). That span holds rock salt's eight reflections: 111,
+    // 200, 220, 311, 222, 400, 331 and 420.
+    r.from = synth::BraggTwoTheta(r.a / std::sqrt(3.0), r.wavelength) - 1.5;
+    r.to = synth::BraggTwoTheta(r.a / std::sqrt(20.0), r.wavelength) + 0.8;
+    const synth::Generated g = synth::Make(r);
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(file) << synth::WriteXy(g, r.wavelength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,25 +85,27 @@
     std::mt19937_64 random(1);
     // Rock-salt NaCl as the search takes it at 25 C: from 37.5 GPa (V/V0 0.615) to -0.5 GPa.
     std::uniform_real_distribution<double> volume(0.62, 1.02);
+    // Drawn here in order, not by the writers, so pattern k is the same whatever the worker count.
     for (int k = 0; k < patterns; ++k) {
-        synth::Recipe r;
         // The lattice parameter scales as the cube root of the volume: V/V0 0.62 gives 5.64 x
         // 0.853, about 4.81 A.
-        r.a = 5.64 * std::cbrt(volume(random));
-        r.seed = static_cast<uint64_t>(k) + 1;
-        r.points = 3000;
-        // For a cubic cell d = a / sqrt(h^2+k^2+l^2), so the range runs from 1.5 degrees below 111
-        // (sum 3) to 0.8 above 420 (sum 20). That span holds rock salt's eight reflections: 111,
-        // 200, 220, 311, 222, 400, 331 and 420.
-        r.from = synth::BraggTwoTheta(r.a / std::sqrt(3.0), r.wavelength) - 1.5;
-        r.to = synth::BraggTwoTheta(r.a / std::sqrt(20.0), r.wavelength) + 0.8;
-        const synth::Generated g = synth::Make(r);
+        truth.push_back(5.64 * std::cbrt(volume(random)));
         files.push_back((dir / ("p" + std::to_string(k) + ".xy")).string());
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // any worker reads it.
-        std::ofstream(files.back()) << synth::WriteXy(g, r.wavelength);
-        truth.push_back(r.a);
     }
+    // The writers only read files and truth, and each index goes to exactly one of them.
+    std::atomic<int> nextFile{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < workers; ++t) {
+        writers.emplace_back([&] {
+            for (int k; (k = nextFile.fetch_add(1)) < patterns;) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                WritePattern(files[i], truth[i], static_cast<uint64_t>(k) + 1);
+            }
+        });
+    }
+    // Joined before the clock starts: every file is complete before any worker reads it, and no
+    // writer competes with the timed fits.
+    for (std::thread& t : writers) t.join();
 
     hv::pattern::Options options;
     options.standard = hv::FindStandard("NaCl");
